Questions from calls held in scripts other than Latin are handled badly. Two unrelated questions in Russian or Chinese can count as the same question, so the second never reaches the user. A question that already ends in a full-width, Arabic or Greek question mark gets a second mark. The fifteen-word limit means nothing for Chinese, Japanese or Thai, where a whole paragraph counts as one word. Questions in these scripts should be told apart, kept short and shown with a single question mark. Results for questions written in Latin script must stay exactly as they are.

Three decisions about a question depend on its script: whether it repeats another question, whether it is short enough, and whether it still needs a question mark. All three are made today with rules that suit Latin text. The transcript can be in any language and the AI probably answers in the language of the call, so these rules meet other scripts in normal use.

The worst case is `sameQuestion`. When either side has no significant words, it compares `AdviceRules::normalized(a)` with `AdviceRules::normalized(b)`. That function turns every run of characters outside a to z and 0 to 9 into a space and then trims, so a question written wholly in Cyrillic or Han normalizes to the empty string. `AdviceRules::words` probably works on the same normalized text, in which case its set is empty for such questions too. Two empty strings are equal, and the function answers that the questions are the same.

Take "Кто отвечает за договор?" and "Когда утвердят бюджет?". Under the present lines both normalize to the empty string, so with empty word sets the result is true. `parse` then drops the second one as a repeat. `merge` uses the same judgement, so a fresh Russian question looks like one already on screen and never takes a free slot. `RecordedCallQuestions` saves what `merge` returns, so the stale list would be saved as well.

The other two faults sit next to each other in `parse`. The mark check only knows the ASCII question mark, so a text ending in "？" becomes one ending in "？?". The length check uses `QuestionRefreshRule::wordCount`, which counts words between white space. A Chinese paragraph of ninety characters without a blank is one word by that count, and it passes a limit of fifteen.

I could change `AdviceRules` instead, but its words and normalized text serve many other rules about pages, and changing them would alter results that have nothing to do with call questions. I therefore keep the work in this file. `questionWords` cuts the other scripts itself and returns `AdviceRules::words(text)` whenever it finds no word of its own. For a question purely in Latin script it always takes that route, accents included, so its word set is the one used today.

Not every script can be cut the same way, so each character is first classed by `writing`. Alphabets with blanks between words, such as Cyrillic, Greek or Arabic, give whole words of at least four code units, which mirrors the least length that `AdviceRules::words` documents. The two Russian questions then give {отвечает, договор} and {когда, утвердят, бюджет}. They share nothing, the share is 0, and both questions survive.

Chinese and Thai have no blanks to cut at, and a dictionary is far too much for this purpose. Overlapping pairs of neighbouring characters are the usual substitute, and they need only the text itself. Korean does have blanks, but its words are often two or three syllables with a particle attached, so pairs suit it better than a least length of four. `Writing::hangul` is a separate value because Korean must still be counted by its blanks.

Pairs need a stricter threshold. "合同什么时候可以签字" and "预算什么时候可以签字" ask about a contract and a budget. Each gives nine pairs and they share seven, about 0.78, which would pass 0.75. With 0.85 for texts compared by pairs they are different questions. A light rewording still matches: "合同什么时候签字" has seven pairs, six of them in the first question, which is about 0.86. The threshold for all other texts stays at 0.75.

Japanese mixes scripts, and the change from one to another is a useful word boundary. Hiragana carries mostly grammar, but also words such as "when" and "why", so I keep a hiragana run whole and drop it only when it is a single character, which is most often a particle. "契約の担当は誰ですか" gives 契約, 担当, 誰 and ですか, and the same question about 予算 shares three of four, which is below 0.85. The prolonged sound mark needs its own line in `writing`, because Unicode assigns it to the common script and it would otherwise split katakana words.

Latin words and numbers inside such a question also matter, because a short abbreviation or "Q3" may be the only difference between two questions. They are kept at any length once the text has words in another script, minus `AdviceRules::stopWords()`. "Каков бюджет на Q3?" and the same question about Q4 then share two of three words and stay apart.

Some short questions still have no significant word, for example "Кто вы?". The fallback therefore has to compare more than the normalized text. I require the letters outside Latin to be equal as well, through `lettersBeyondLatin`. For two Latin questions that string is empty on both sides, so the extra condition is always true and the old comparison alone decides. The early return also still protects the division from an empty smaller set.

For the length I count three letters of an unspaced script as one word, rounded up, and take the larger of that and the count by blanks. Forty-five such letters make fifteen words and pass, while forty-six make sixteen and fail. The ninety-character paragraph counts as thirty words and is dropped. Three letters per word is an estimate, and I prefer it to being strict, since a normal question in these languages stays well below forty-five. The minimum of seven graphemes stays as it is, because it is a separate guard against fragments.

For the mark, `endsAsQuestion` accepts the ASCII, full-width, Arabic and Greek question marks. Greek is normally typed with a plain semicolon, so a semicolon counts only directly after a Greek letter, and an English text ending in a semicolon still gets its question mark. A question with no mark at all gets the ASCII one, as it does now. I don't choose a mark per script, since one readable mark is enough.

Tests should pin down pairs of different questions in Russian, Chinese, Japanese and Korean, along with one light rewording that still matches. They should also cover the 45 and 46 letter boundary, each accepted question mark, and the semicolon after a Latin and after a Greek letter. The existing Latin cases matter just as much, because they show that the old route is unchanged. The extra cost is a walk over a few short strings per comparison, which is negligible for lists this small.

@@ -3,7 +3,9 @@
  * short list of advice items. The body is split by its headings into transcript and note, `prompt`
  * wraps both with the questions now showing, and `systemPrompt` and `schema` ask for the form that
  * `parse` reads. `parse` and `merge` share `sameQuestion`, so a repeat within one reply and a
- * repeat between two replies are judged alike. Nothing is kept between calls but constants.
+ * repeat between two replies are judged alike. A call may be held in any language, so the words of
+ * a question are cut, counted and compared by the script they are written in. Nothing is kept
+ * between calls but constants.
  */
 #include "AI/FollowThrough/CallQuestionPrompt.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,29 @@
 
 const QString kTranscriptHeading = QStringLiteral("## Transcript");
 const QString kLevelTwo = QStringLiteral("## ");
+
+// The share of the smaller question's words that makes two questions the same one. One changed word
+// alters two or three pairs of characters but leaves the rest alike, so pairs must agree more closely.
+constexpr double kSharedWords = 0.75;
+constexpr double kSharedPairs = 0.85;
+// About how many letters make a word where no blanks show the words.
+constexpr qsizetype kUnspacedLettersPerWord = 3;
+
+// How a character takes part in a word. Latin text is left to AdviceRules; the other scripts are cut here.
+enum class Writing {
+    none,     // no letter or digit: it ends a word
+    latin,    // Latin letters, and the digits that every script borrows
+    spaced,   // an alphabet with blanks between words: Cyrillic, Greek, Arabic, Devanagari
+    hangul,   // blanks between words, but often only two or three characters to a word
+    unspaced, // Han, Katakana, Thai: no blanks between words
+    hiragana, // no blanks either, and mostly the grammar around the other words
+};
+
+struct QuestionWords {
+    QSet<QString> words;
+    // Some of the words are pairs of neighbouring characters.
+    bool pairs = false;
+};
 
 QString trimmedHorizontally(const QString &line)
 {
@@ -39,6 +66,141 @@
     while (to > from && blank(line[to - 1]))
         --to;
     return line.mid(from, to - from);
+}
+
+// The text cut into graphemes, so that a vowel sign or an accent stays with its letter.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+Writing writing(const QString &character)
+{
+    const QChar first = character.front();
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && character.size() > 1)
+        c = QChar::surrogateToUcs4(first, character[1]);
+    if (!QChar::isLetterOrNumber(c))
+        return Writing::none;
+    // The prolonged sound mark of Katakana words belongs to no script of its own in Unicode.
+    if (c == U'\u30FC')
+        return Writing::unspaced;
+    switch (QChar::script(c)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+        return Writing::latin;
+    case QChar::Script_Hangul:
+        return Writing::hangul;
+    case QChar::Script_Hiragana:
+        return Writing::hiragana;
+    case QChar::Script_Han:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return Writing::unspaced;
+    default:
+        return Writing::spaced;
+    }
+}
+
+// The words two questions are compared by. A text without words in another script than Latin gives
+// exactly those of AdviceRules.
+QuestionWords questionWords(const QString &text)
+{
+    QuestionWords found;
+    QSet<QString> latin;
+    QStringList run;
+    Writing kind = Writing::none;
+    const auto finish = [&] {
+        const QString whole = run.join(QString());
+        switch (kind) {
+        case Writing::none:
+            break;
+        case Writing::latin:
+            latin.insert(whole);
+            break;
+        case Writing::spaced:
+            // The least length of AdviceRules::words, which keeps most function words out.
+            if (whole.size() >= 4)
+                found.words.insert(whole);
+            break;
+        case Writing::hiragana:
+            // A single character is most often a particle.
+            if (run.size() >= 2)
+                found.words.insert(whole);
+            break;
+        case Writing::hangul:
+        case Writing::unspaced:
+            found.pairs = true;
+            if (run.size() == 1)
+                found.words.insert(whole);
+            for (qsizetype i = 1; i < run.size(); ++i)
+                found.words.insert(run[i - 1] + run[i]);
+            break;
+        }
+        run.clear();
+    };
+    for (const QString &character : characters(text.toLower())) {
+        const Writing next = writing(character);
+        if (next != kind)
+            finish();
+        kind = next;
+        run << character;
+    }
+    finish();
+    if (found.words.isEmpty())
+        return {AdviceRules::words(text), false};
+    // Within another script a Latin word or a number is mostly a name, so even "Q3" counts.
+    found.words.unite(latin.subtract(AdviceRules::stopWords()));
+    return found;
+}
+
+// The letters that AdviceRules::normalized loses, in order; empty for a Latin text.
+QString lettersBeyondLatin(const QString &text)
+{
+    QString out;
+    for (const QString &character : characters(text.toLower())) {
+        const Writing kind = writing(character);
+        if (kind != Writing::none && kind != Writing::latin)
+            out += character;
+    }
+    return out;
+}
+
+// The words between blanks, or an estimate from the letters where the script has no blanks.
+qsizetype lengthInWords(const QString &text)
+{
+    const QStringList all = characters(text);
+    const qsizetype letters = std::count_if(all.cbegin(), all.cend(), [](const QString &character) {
+        const Writing kind = writing(character);
+        return kind == Writing::unspaced || kind == Writing::hiragana;
+    });
+    const qsizetype estimated = (letters + kUnspacedLettersPerWord - 1) / kUnspacedLettersPerWord;
+    return std::max(QuestionRefreshRule::wordCount(text), estimated);
+}
+
+bool endsAsQuestion(const QString &text)
+{
+    // ASCII, full-width, Arabic and Greek.
+    static const QString marks = QStringLiteral("?\uFF1F\u061F\u037E");
+    if (text.isEmpty())
+        return false;
+    const qsizetype last = text.size() - 1;
+    if (marks.contains(text[last]))
+        return true;
+    // Greek is mostly typed with a plain semicolon as its question mark.
+    return text[last] == u';' && last > 0 && text[last - 1].script() == QChar::Script_Greek;
 }
 
 } // namespace
@@ -130,18 +292,24 @@
 
 bool sameQuestion(const QString &a, const QString &b)
 {
-    const QSet<QString> wa = AdviceRules::words(a);
-    const QSet<QString> wb = AdviceRules::words(b);
+    const QuestionWords inA = questionWords(a);
+    const QuestionWords inB = questionWords(b);
+    const QSet<QString> &wa = inA.words;
+    const QSet<QString> &wb = inB.words;
     // With no significant words on one side there is nothing to share, and an empty smaller set
-    // would make the division below divide by zero.
+    // would make the division below divide by zero. The normalized text of a question in another
+    // script is empty, so the letters it leaves out must be the same too.
     if (wa.isEmpty() || wb.isEmpty())
-        return AdviceRules::normalized(a) == AdviceRules::normalized(b);
+        return AdviceRules::normalized(a) == AdviceRules::normalized(b)
+               && lettersBeyondLatin(a) == lettersBeyondLatin(b);
     const QSet<QString> &smaller = wa.size() <= wb.size() ? wa : wb;
     const QSet<QString> &larger = wa.size() <= wb.size() ? wb : wa;
     const auto shared = std::count_if(smaller.cbegin(), smaller.cend(), [&](const QString &w) { return larger.contains(w); });
     // Measured against the smaller set, so a short question matches a longer one that contains it.
-    // Three of four words shared gives 0.75 and matches; two of three gives 0.67 and does not.
-    return double(shared) / double(smaller.size()) >= 0.75;
+    // Three of four words shared gives 0.75 and matches; two of three gives 0.67 and does not. Of
+    // seven pairs of characters, six must be shared.
+    const double enough = inA.pairs || inB.pairs ? kSharedPairs : kSharedWords;
+    return double(shared) / double(smaller.size()) >= enough;
 }
 
 AdviceItem question(const QString &text, const std::optional<QString> &quote)
@@ -182,10 +350,11 @@
             continue;
         QString text = textValue.toString().trimmed();
         // Measured before the question mark is added, so six graphemes fail even though the mark
-        // would make seven. Fifteen words pass, sixteen do not.
-        if (Graphemes::count(text) < 7 || QuestionRefreshRule::wordCount(text) > 15 || NextQuestions::looksLikeData(text))
+        // would make seven. Fifteen words pass, sixteen do not; in a script without blanks, 45
+        // letters pass and 46 do not.
+        if (Graphemes::count(text) < 7 || lengthInWords(text) > 15 || NextQuestions::looksLikeData(text))
             continue;
-        if (!text.endsWith(u'?'))
+        if (!endsAsQuestion(text))
             text += u'?';
         // The earlier of two like questions wins, and the repeat does not use up one of the
         // places.
